A BMP whose pixels are run-length encoded, at 8 or 4 bits per pixel, is never recognised as cut short. The check judges only uncompressed rows and bit fields, and calls every other BMP complete. A half-copied RLE file therefore passes as whole, although its header declares rows that are not there.

Such files should be reported as ending early when their data stops before the picture does. An RLE file that holds all of its rows but lacks the closing end-of-bitmap code must still count as whole. Results for other BMP files must stay as they are.

The gap is in bmpComplete. It reads the headers, computes whether the pixels are uncompressed (compression 0, 3 or 6), and returns true for anything else. Compression 1 is RLE at 8 bits per pixel and compression 2 is RLE at 4 bits per pixel, so both leave through that early return before anyone looks at the data. The caller in pictureDecode.cpp passes the sniffed format and the descriptor to pictureEndsEarly, so a truncated RLE picture gets the same answer there as an intact one.

The comment above the function gives the reason: only uncompressed rows have a size that the header fixes. That is true, but it only means that arithmetic on width and height cannot settle the question. RLE data describes its own progress. It consists of byte pairs that are either a run of pixels or, after a zero, an escape code: end of line, end of bitmap, a move by some columns and rows, or a count of literal pixels. Walking those codes shows whether the data reaches the end of the picture.

A cheaper idea is to compare the file size with the image size that the header stores right after the compression field. I decide against it, because the present code does not read that field and I do not want to trust writers to fill it in correctly. Walking the codes relies only on what a decoder must follow anyway.

The next question is what counts as whole. The end-of-bitmap code is the obvious mark, but if I insisted on it, a file that stops right after its last pixel would change from whole to cut short. Some writers probably do omit the code, and in that case no pixel is missing. So I track the column x and the row y, and I also accept the data once the last row is full or y has moved past it. The loop runs while y + 1 < bmp.rows, or while y + 1 == bmp.rows and x < width.

Take an 8-bit RLE picture 4 pixels wide and 2 rows high, with a 40-byte info header and 256 palette entries, so that its pixels start at offset 1078. Its data can be the bytes 04 05, 00 00, 04 07, 00 01: a run of four, end of line, a run of four, end of bitmap. The whole file is 1086 bytes. Suppose that it is cut to 1080 bytes, so that only 04 05 remains. Today compression is 1, uncompressed is false, bmpComplete returns true and pictureEndsEarly answers false.

With the walk, 34 header bytes have been consumed, so the reader skips 1044 more to reach offset 1078. It reads 04 05, which makes x equal to 4 while y stays 0. Since y + 1 is 1 and there are 2 rows, the loop asks for another pair, gets -1 and returns false, so pictureEndsEarly answers true. If the same file is cut to 1084 bytes instead, only the end-of-bitmap code is missing. Then y is 1 and x is 4, the loop condition fails, and the file counts as whole, as it does today.

Literal pixels need some care. Their data takes one byte per pixel at 8 bits and half a byte, rounded up, at 4 bits, and it is padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and one pad byte. The existing skip moves forward without noticing the end of the file. That is harmless when another read always follows, but here the literal pixels may fill the last row and end the loop. A file cut inside them would then look whole.

For that reason FileReader gets a small method, pass, which skips all but the last of n bytes and then reads that last one, so it can return false when the file stops short. Only the pixel bytes go through pass. The pad byte goes through skip, because a missing pad byte after the last pixel costs the picture nothing. If more codes are due after it, the next byte call finds the end anyway.

Some RLE headers contradict themselves, and the other checks in this file already separate broken from cut short. I keep that rule: a pixel offset below the 34 bytes already consumed, or a bit depth that does not match the compression, still yields true. I also require an info header of at least 40 bytes before I trust a compression value of 1 or 2, because a shorter header may not contain that field at all. Those files keep the answer they get today.

Bad data cannot make the walk run away. Each pass through the loop consumes at least two bytes or returns, so the file's length bounds it, however large a width or height the header claims. Runs that overshoot the width only push x further, and the row changes only on an end-of-line code or a move. The coordinates are 64-bit, so adding byte-sized steps does not overflow them in practice.

Putting all of this into bmpComplete would make one long function with two unrelated methods of judging. I prefer to split it: readBmpHeader fills a BmpHeader, bmpRowsComplete does the arithmetic for plain rows, bmpRunsComplete walks the codes, and bmpComplete chooses by compression. The number of rows is needed by both methods, so it is computed once while the header is read, with a negative height turned positive as before.

The results for plain rows must not move. The row size formula, the guard that rowBytes does not exceed fileSize / rows, and the final comparison with the pixel offset keep their meaning and order. The test for a width of zero or less, or a bit depth of 0 or above 64, now comes before the choice by compression. Both outcomes of that old condition were true, so the order makes no difference to the answer.

Apart from the new answer for truncated RLE files, the only effect is the cost. An RLE file is now read through its codes, where before only the header was needed. The reader is buffered and the walk stops as soon as the picture is full, so I consider that acceptable. Neither the signature of pictureEndsEarly nor its handling of the descriptor has to change.

Tests should pin down the 4 by 2 example at 1086, 1084 and 1080 bytes, expecting false, false and true from pictureEndsEarly. A second group should end the last row with literal pixels, at both 8 and 4 bits, and cut the file inside them and just before the pad byte. A picture that uses a move, one whose end-of-bitmap code comes before its rows are full, and one with compression 1 at 4 bits per pixel complete the set. Uncompressed files, both whole and one byte short, should guard the arithmetic that moves into its own function.

@@ -36,6 +36,12 @@
         }
         place_ += n - buffered;
         begin_ = end_;
+    }
+    // Passes n bytes as skip does; false when the file ends before the last of them.
+    bool pass(std::uint64_t n) {
+        if (n == 0) return true;
+        skip(n - 1);
+        return byte() >= 0;
     }
     // Passes bytes up to and including the next one equal to value; false when there is none.
     bool skipPast(unsigned char value) {
@@ -163,33 +169,113 @@
     }
 }
 
-// The header's place of the pixels and their rows; only uncompressed rows (and bit fields) have
-// a size the header fixes.
-bool bmpComplete(FileReader &file, std::uint64_t fileSize) {
-    unsigned char header[34];
+// How much of a BMP is read for its header, up to and including the compression (less for the
+// oldest headers, which have none).
+constexpr std::uint32_t BmpHeaderBytes = 34;
+
+// What a BMP's header says about its pixels.
+struct BmpHeader {
+    std::uint32_t pixels = 0; // where in the file they start
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::uint64_t rows = 0;
+    unsigned bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the header from the file's start; false when the file ends first.
+bool readBmpHeader(FileReader &file, BmpHeader &bmp) {
+    unsigned char header[BmpHeaderBytes];
     if (!file.read(header, 18)) return false;
-    const std::uint32_t pixels = littleEndian(header + 10, 4);
-    const std::uint32_t infoSize = littleEndian(header + 14, 4);
-    std::int64_t width, height;
-    unsigned bitsPerPixel, compression = 0;
-    if (infoSize == 12) {
+    bmp.pixels = littleEndian(header + 10, 4);
+    bmp.infoSize = littleEndian(header + 14, 4);
+    std::int64_t height; // negative when the rows run from the top down
+    if (bmp.infoSize == 12) {
         if (!file.read(header + 18, 8)) return false;
-        width = littleEndian(header + 18, 2);
+        bmp.width = littleEndian(header + 18, 2);
         height = littleEndian(header + 20, 2);
-        bitsPerPixel = littleEndian(header + 24, 2);
+        bmp.bitsPerPixel = littleEndian(header + 24, 2);
     } else {
         if (!file.read(header + 18, 16)) return false;
-        width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
+        bmp.width = static_cast<std::int32_t>(littleEndian(header + 18, 4));
         height = static_cast<std::int32_t>(littleEndian(header + 22, 4));
-        bitsPerPixel = littleEndian(header + 28, 2);
-        compression = littleEndian(header + 30, 4);
-    }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || bitsPerPixel == 0 || bitsPerPixel > 64) return true;
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    if (rows != 0 && rowBytes > fileSize / rows) return false; // rows past any file's end
-    return fileSize - rowBytes * rows >= pixels;
+        bmp.bitsPerPixel = littleEndian(header + 28, 2);
+        bmp.compression = littleEndian(header + 30, 4);
+    }
+    bmp.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return true;
+}
+
+// Uncompressed rows, each padded to four bytes: the header fixes their size.
+bool bmpRowsComplete(const BmpHeader &bmp, std::uint64_t fileSize) {
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
+    if (bmp.rows != 0 && rowBytes > fileSize / bmp.rows) return false; // rows past any file's end
+    return fileSize - rowBytes * bmp.rows >= bmp.pixels;
+}
+
+// Run-length encoded rows of 8 or 4 bits a pixel: pairs of a count and the value it repeats, or
+// of a zero and a code. They are whole at the end-of-bitmap code, and also once the last row is
+// full, as a file without that code lacks no pixel.
+bool bmpRunsComplete(FileReader &file, const BmpHeader &bmp) {
+    if (bmp.pixels < BmpHeaderBytes) return true; // broken, not cut short
+    file.skip(bmp.pixels - BmpHeaderBytes);
+    const auto width = static_cast<std::uint64_t>(bmp.width);
+    std::uint64_t x = 0, y = 0; // where the next pixel goes, y in the order of the file's rows
+    while (y + 1 < bmp.rows || (y + 1 == bmp.rows && x < width)) {
+        const int count = file.byte();
+        const int value = file.byte();
+        if (count < 0 || value < 0) return false;
+        if (count > 0) {
+            x += static_cast<unsigned>(count);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return true;
+        case 2: { // a move to the right and to a later row
+            unsigned char move[2];
+            if (!file.read(move, 2)) return false;
+            x += move[0];
+            y += move[1];
+            break;
+        }
+        default: { // that many pixels one by one, padded to an even number of bytes
+            const auto literal = static_cast<unsigned>(value);
+            const unsigned bytes = bmp.bitsPerPixel == 4 ? (literal + 1) / 2 : literal;
+            if (!file.pass(bytes)) return false;
+            file.skip(bytes % 2);
+            x += literal;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// The rows the header declares, judged by their size or by walking their runs, as the
+// compression has it; a compression not named here is taken as whole.
+bool bmpComplete(FileReader &file, std::uint64_t fileSize) {
+    BmpHeader bmp;
+    if (!readBmpHeader(file, bmp)) return false;
+    if (bmp.width <= 0 || bmp.bitsPerPixel == 0 || bmp.bitsPerPixel > 64) return true;
+    switch (bmp.compression) {
+    case 0: // none
+    case 3: // bit fields
+    case 6: // bit fields with alpha
+        return bmpRowsComplete(bmp, fileSize);
+    case 1: // runs of 8-bit pixels
+    case 2: // runs of 4-bit pixels
+        if (bmp.infoSize < 40 || bmp.bitsPerPixel != (bmp.compression == 1 ? 8u : 4u))
+            return true; // broken, not cut short
+        return bmpRunsComplete(file, bmp);
+    default:
+        return true;
+    }
 }
 
 } // namespace
